The tests check that the paper and orientation written by the printer set-up dialog read back as chosen, but only for a first, landscape choice. Please also cover a portrait choice made over an earlier landscape one, including one kept as the older `landscape` switch, and two printers set up one after the other through the user's file. Otherwise a stale setting could go unnoticed and documents print wrongly.

The round-trip check ends with `back.size->id()` being `QPageSize::JisB5` and `back.orientation` being `QPageLayout::Landscape`. That is one choice in one direction. `PageSetupOptions` is documented to write `orientation-requested` as 3 or 4, and this check exercises only the 4. A person who changes their mind in the dialog goes back to portrait over a line that already says landscape, and this is where an old value could survive beside the new one.

I put the second choice right after the existing round trip, because it asks the same question of a file that already has an answer. Starting from `Default PDF media=B5 orientation-requested=4`, choosing Letter and portrait has to give `Default PDF media=Letter orientation-requested=3`. `WithDefaultPrinter` promises to keep a printer's options unless they are named again, and here both are named again. Today's assertions would still pass if the old 4 stayed in force over a later 3; the new ones would fail on the text and on the orientation read back.

The older switch needs separate care. With `Default PDF media=A5 landscape`, the dialog's options do not name `landscape`, so by the header's contract that option is kept. The printer must still come back as Letter and portrait, which means `orientation-requested` has to win over the switch. I compare only the page set-up read back in this case, not the bytes. Whether a bare option is rewritten as `landscape` or in some other form is not what this test is about, and pinning it would tie the test to an unrelated detail.

The other gap is the path through the real file with two printers. A `UserDefault` test fits, since that fixture already provides `read()` and the tests there call `SetUserDefaultPrinter`. Setting up `PDF` with A5 landscape and then `PDF2` with A4 portrait should leave `Dest PDF media=A5 orientation-requested=4` followed by `Default PDF2 media=A4 orientation-requested=3`. The former default keeps options, so it becomes a `Dest` line instead of disappearing. Reading each printer through `ReadUserLpoptions` and `OptionsIn` then shows that the second choice has not leaked into the first. I check the exact text as well as the parsed values, so a failure tells whether the writing or the reading went wrong.

I considered turning the existing B5 check into a table, but that would rewrite assertions that are fine as they stand, and the switch case would need a different kind of expectation from the others. The expectations follow from the contracts declared in `CupsDefaultPrinter.h` and `PageSetup.h`, so nothing in the program should have to change. Each `ASSERT_TRUE` on the size comes before it is dereferenced, so a missing size fails cleanly, and inside the loop the assertions print the starting text to identify the case.

@@ -89,6 +89,18 @@
     ASSERT_TRUE(back.size);
     EXPECT_EQ(back.size->id(), QPageSize::JisB5);
     EXPECT_EQ(back.orientation, QPageLayout::Landscape);
+
+    // A later choice is the one read back, over the earlier one and over the older switch.
+    const PrinterOptions upright = PageSetupOptions(QPageSize(QPageSize::Letter), QPageLayout::Portrait);
+    EXPECT_EQ(WithDefaultPrinter("Default PDF media=B5 orientation-requested=4\n", QStringLiteral("PDF"), upright),
+              QByteArray("Default PDF media=Letter orientation-requested=3\n"));
+    for (const char* before : {"Default PDF media=B5 orientation-requested=4\n", "Default PDF media=A5 landscape\n"}) {
+        const QByteArray after = WithDefaultPrinter(QByteArray(before), QStringLiteral("PDF"), upright);
+        const PageSetup again = PageSetupFrom(OptionsIn(QString::fromUtf8(after), QStringLiteral("PDF")));
+        ASSERT_TRUE(again.size) << before;
+        EXPECT_EQ(again.size->id(), QPageSize::Letter) << before;
+        EXPECT_EQ(again.orientation, QPageLayout::Portrait) << before;
+    }
 }
 
 class UserDefault : public ::testing::Test {
@@ -118,6 +130,23 @@
     const auto p = QFile::permissions(home.path() + QStringLiteral("/.cups/lpoptions"));
     EXPECT_FALSE(p & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther));
     EXPECT_TRUE(p & QFileDevice::ReadOwner);
+}
+
+// The paper and orientation chosen for one printer stay its own when another is set up.
+TEST_F(UserDefault, EachPrinterKeepsItsOwnPageSetup)
+{
+    SetUserDefaultPrinter(QStringLiteral("PDF"), PageSetupOptions(QPageSize(QPageSize::A5), QPageLayout::Landscape));
+    SetUserDefaultPrinter(QStringLiteral("PDF2"), PageSetupOptions(QPageSize(QPageSize::A4), QPageLayout::Portrait));
+    EXPECT_EQ(read(), QStringLiteral("Dest PDF media=A5 orientation-requested=4\n"
+                                     "Default PDF2 media=A4 orientation-requested=3\n"));
+    const PageSetup first = PageSetupFrom(OptionsIn(ReadUserLpoptions(), QStringLiteral("PDF")));
+    ASSERT_TRUE(first.size);
+    EXPECT_EQ(first.size->id(), QPageSize::A5);
+    EXPECT_EQ(first.orientation, QPageLayout::Landscape);
+    const PageSetup second = PageSetupFrom(OptionsIn(ReadUserLpoptions(), QStringLiteral("PDF2")));
+    ASSERT_TRUE(second.size);
+    EXPECT_EQ(second.size->id(), QPageSize::A4);
+    EXPECT_EQ(second.orientation, QPageLayout::Portrait);
 }
 
 TEST_F(UserDefault, NamesAndOptionsThatCouldAddLinesAreRefused)
